When a biometric check on the unlock screen fails, the line on the error output does not say which kind of check ran or that it failed, and it ends in nothing if the reason is empty. Make that line understandable on its own, so that unlock problems can be diagnosed.

When the check's answer comes back without success, the callback prints `purso: biometric check: {}` with `result.error()` as the only detail. The text never says that the check failed, and it does not distinguish Face ID, Touch ID and a fingerprint reader, although the screen knows this from `availableBiometryType`. The error is a plain `std::string`, so its type allows an empty reason, and in that case the line stops after the colon.

With `BiometryType::faceID` and the error `cancelled`, the present output is `purso: biometric check: cancelled`, which could be read as a status report. It becomes `purso: Face ID check failed: cancelled`. With `BiometryType::fingerprint` and an empty error, the present output is `purso: biometric check: ` and nothing more. It becomes `purso: fingerprint check failed: no reason given`.

I map the type to a name in a small file-local function, `checkName`, and keep the names in plain English because the rest of the message is English too. Its switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind that is added later. A check should not normally run with `BiometryType::none`, but the function still needs an answer for it. It returns `biometric`, which gives the readable `purso: biometric check failed: ...`. I substitute the fallback reason where the message is printed, because a delegate should not have to know how this screen words its output.

The control flow stays as it is: `authenticating_` is reset and observers are notified before the result is examined, and a success still goes to `reportUnlock()` without printing anything. Only the wording on the error output changes, so any script that matches the old text has to be adapted. A test should capture the error output for one failure with a reason and one with an empty reason, and confirm that `isAuthenticating()` is false after both.

@@ -7,6 +7,21 @@
 #include "settings/LocalizedText.h"
 
 namespace purso {
+
+namespace {
+
+// What the error output calls a kind of check.
+const char* checkName(BiometryType type) {
+    switch (type) {
+        case BiometryType::faceID: return "Face ID";
+        case BiometryType::touchID: return "Touch ID";
+        case BiometryType::fingerprint: return "fingerprint";
+        case BiometryType::none: break;
+    }
+    return "biometric";
+}
+
+}  // namespace
 
 BiometryUnlockPinCodeViewController::BiometryUnlockPinCodeViewController(
     PinCodeScreen::UnlockConfiguration configuration, BiometryType availableBiometryType,
@@ -52,7 +67,10 @@
             self->authenticating_ = false;
             self->notify(ScreenChange::Kind::content);
             if (result) return self->reportUnlock();
-            fmt::print(stderr, "purso: biometric check: {}\n", result.error());
+            // The reason is the delegate's own text and may be empty.
+            const std::string reason = result.error().empty() ? "no reason given" : result.error();
+            fmt::print(stderr, "purso: {} check failed: {}\n", checkName(self->availableBiometryType),
+                       reason);
         });
 }
 
